Thresholds are only summarised correctly when they are passed in increasing order. If a caller lists them differently, the best F is interpolated between neighbours in the list that are not neighbours in threshold. Ties in the per-image best threshold and in repeated recall or precision values also go to whichever entry comes first in the list, not to the lowest threshold. Evaluating a map and summarising its counts should accept thresholds in any order and give the same figures as the sorted list. Counts and curve points should stay at the positions of the caller's thresholds, and increasing lists must give what they give today.

The summary code assumes that list position and threshold order are the same thing. `summariseBoundaries` fills `r` and `p` by walking `t` from 0 to `n`, then hands them with `thresholds` to `bestInterpolatedF`. That helper joins entry `i` to entry `i - 1`, so it draws a straight line between whatever two thresholds happen to stand next to each other. Nothing checks or restores the order, and an unsorted list yields a plausible but wrong number with no sign of trouble.

A small example shows how wrong it can get. Suppose one image has recall 0.8 and precision 0.2 at threshold 0.2, recall 0.3 and precision 0.3 at threshold 0.5, and recall 0.2 and precision 0.8 at threshold 0.8. If the caller lists 0.2, 0.8, 0.5, the present lines join the first and last points directly. About halfway along that segment recall and precision are both close to 0.5, so the ODS comes out near 0.5 at a threshold of about 0.5. The measured F at exactly that threshold is 0.3.

With the thresholds walked from the lowest to the highest, the segments run from 0.2 to 0.5 and from 0.5 to 0.8. The best interpolated F on either of them is about 0.344, which is what the sorted list gives today. The per-image best goes through the same helper with the same arrays, so `imageBest` has the same fault and gets the same cure.

Interpolation is not the only thing that depends on the order. The per-image loop keeps the first strict maximum of F, so when two thresholds tie, `bestAt` is the one that stands first in the list. The two may have different pixel counts behind the same F, and those counts are summed into the OIS figures. The intended choice is the lowest threshold, so the loop has to visit thresholds in increasing order and still remember the caller's index for reading `image[bestAt]`.

Average precision and R50 have a similar tie. `distinctByFirst` keeps the value at the first position of each distinct key. Take recall 0.9 at both 0.2 and 0.4, with precisions 0.3 and 0.5. For the list 0.4, 0.2 the present code keeps 0.5, while the definition wants the precision at the lowest threshold, 0.3. If `r` and `p` are in increasing threshold order before they reach these functions, the first position is the lowest threshold, and the helper's own rule is already right.

`evaluateBoundaryMap` is in better shape, because the test `thresholds[t] >= thresholds[t - 1]` stops it from sharing counts after a falling threshold. It still pays for the order, though. With no strength in [0.3, 0.4), the list 0.3, 0.4 thins and matches once and copies the second result. The list 0.4, 0.3 does the thinning and matching twice for the same pixels.

There is a subtler reason to evaluate in increasing order. The counter carries an `AssignmentMemory` per human from one call to the next, and the assigner's contract says that a run with memory reaches the same least cost but may take other pairs among equal ones. So `cntP` can depend on which threshold was matched before. Evaluating every list from its lowest threshold upward removes that dependence, and a shuffled list then gets the same counts as the sorted one, not merely counts of equal cost.

The way I want to do it is a small file-local helper, `risingOrder`, that returns the positions of the keys from smallest to largest. `distinctByFirst` already builds exactly such a permutation with `std::stable_sort`, so it can call the helper and keep its behaviour. Stability matters in both uses: equal thresholds stay in the caller's order, and a list that already rises yields the identity permutation.

I consider sorting a copy of `thresholds` and returning everything sorted, and I reject it. `evaluateBoundaryMap` returns a bare vector of counts whose only link to a threshold is the position, so a reordered result would silently attach counts to the wrong thresholds. The same goes for `curve`, which a caller may read side by side with its own threshold list. I therefore keep both at the caller's positions and use the sorted order only for the walk and for the scratch arrays `r` and `p`.

Another option is to sort inside `bestInterpolatedF`. That would repair the F values but leave the OIS tie and average precision as they are, and it would sort again for each image. Sorting once at the top of `summariseBoundaries` covers all of them. `bestInterpolatedF` keeps its arithmetic and gains a comment stating that its thresholds must not fall, since that precondition is real and the function is reachable on its own.

Inside the summary there are now two kinds of index, and mixing them up is the main risk. I use `k` for a position in increasing order and `t` for the caller's position, with `t = order[k]`. `total`, `image` and `curve` take `t`, while `r`, `p` and `rising` take `k`. `bestAt` stores `t`, because the lines after the loop read `image[bestAt]`. The curve has to be sized up front, since its points are no longer written from front to back.

In `evaluateBoundaryMap` the sharing test becomes simpler. Along the sorted order a threshold never falls, so an equal number of pixels on means the same pixels, and `nOn == previousOn` with `k > 0` is enough. The copy must come from `counts[order[k - 1]]`, because the previous entry in the walk may sit anywhere in the list. For the list 0.4, 0.3 above, entry 1 is matched first and entry 0 copies from it.

Existing callers should notice nothing. Both the array path and the command take their thresholds from `benchmarkThresholds`, which increase, so `order` is 0, 1, 2 and so on, and the same operations run in the same sequence on the same values. An empty list gives an empty order, the loops do not run, and `bestInterpolatedF` receives an empty vector and returns its default point. Repeated thresholds are adjacent in the walk, so the second shares the first one's counts.

A test should evaluate one map with a rising list and with a shuffled copy, and compare all four counts entry by entry through the permutation. It should then summarise both and require equal `ods`, `ois`, `ap`, `r50` and `imageBest`. Exact equality is reasonable, because the integer sums match and the floating-point steps run in the same order. It should also check that `curve[i].threshold` equals `thresholds[i]` for the shuffled list. The three-point example above makes a good fixed case, as does a tie in F with different pixel counts.

@@ -3,9 +3,12 @@
  * precision and recall figures. Each map is binarised, usually thinned, and passed to a
  * HumanCounter, which matches it against every human and keeps its assigner and per-human memories
  * from one threshold to the next. The resulting BoundaryCounts stay integers until
- * summariseBoundaries pools them over images, since the ratios are taken only after summing. The
- * curve it builds then feeds the interpolating helpers, which rely on the points being in
- * threshold order.
+ * summariseBoundaries pools them over images, since the ratios are taken only after summing.
+ *
+ * Thresholds may be listed in any order. The work on them always runs from the lowest to the
+ * highest, which the interpolating helpers rely on and which keeps the memories, and so the counts,
+ * independent of the listing. Counts and curve points are returned at the positions of the
+ * thresholds they belong to.
  */
 #include "tulvane/evaluate/boundary_benchmark.hpp"
 
@@ -95,6 +98,16 @@
 
 namespace {
 
+// The positions of `keys` from the smallest key to the largest. Equal keys stay in their original
+// order: keys 0.9, 0.5, 0.9 give 1, 0, 2, and keys that never fall give 0, 1, 2 and so on.
+std::vector<size_t> risingOrder(const std::vector<double>& keys) {
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 // The counts of one thinned map against every human.
 struct HumanCounter {
   BoundaryAssigner assigner;
@@ -146,16 +159,22 @@
   std::vector<BoundaryCounts> counts(thresholds.size());
   HumanCounter counter(map.width, map.height, humans, maxDist);
   std::vector<uint8_t> on;
+  // The counter starts each matching from the one before, and among matchings of equal cost the
+  // start can decide which pixels are paired. Always going from the lowest threshold to the highest
+  // gives a shuffled list the counts of the sorted one.
+  const std::vector<size_t> order = risingOrder(thresholds);
   size_t previousOn = 0;
-  for (size_t t = 0; t < thresholds.size(); ++t) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    // The caller's position of this threshold, where its counts go.
+    const size_t t = order[k];
     binariseMap(map, thresholds[t], on);
     // Counted before thinning, which changes `on` in place. If no strength lies in [0.3, 0.4),
-    // thresholds 0.3 and 0.4 give the same count and the second copies the first's result without
-    // thinning or matching.
+    // thresholds 0.3 and 0.4 give the same count and the higher one copies the lower one's result
+    // without thinning or matching, whichever of them the caller lists first.
     const size_t nOn = size_t(std::count(on.begin(), on.end(), uint8_t(1)));
-    // Thresholds only ever rise, so as many pixels on as before are the same pixels.
-    if (t > 0 && thresholds[t] >= thresholds[t - 1] && nOn == previousOn) {
-      counts[t] = counts[t - 1];
+    // Thresholds never fall along `order`, so as many pixels on as before are the same pixels.
+    if (k > 0 && nOn == previousOn) {
+      counts[t] = counts[order[k - 1]];
       continue;
     }
     previousOn = nOn;
@@ -214,6 +233,8 @@
   return total == 0 ? 0.0 : double(count) / double(total);
 }
 
+// `t` must not fall from one entry to the next: each entry is joined to the one before it in the
+// list, so an unsorted list would interpolate between thresholds that are not neighbours.
 // F is recomputed from the interpolated recall and precision, so the best can lie above both ends:
 // points (0.2, 0.8) and (0.8, 0.2) each have F = 0.32, but about halfway between them it is close
 // to 0.5.
@@ -255,15 +276,11 @@
 // its first position.
 void distinctByFirst(const std::vector<double>& keys, const std::vector<double>& values,
                      std::vector<double>& k, std::vector<double>& v) {
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stability keeps equal keys in their original order, so the first one met below is the
-  // earliest. Keys 0.9, 0.5, 0.9 with values 0.1, 0.7, 0.3 give 0.5 -> 0.7 and 0.9 -> 0.1.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   k.clear();
   v.clear();
-  for (size_t i : order)
+  // risingOrder keeps equal keys in their original order, so the first one met here is the
+  // earliest. Keys 0.9, 0.5, 0.9 with values 0.1, 0.7, 0.3 give 0.5 -> 0.7 and 0.9 -> 0.1.
+  for (size_t i : risingOrder(keys))
     if (k.empty() || keys[i] != k.back()) {
       k.push_back(keys[i]);
       v.push_back(values[i]);
@@ -303,6 +320,12 @@
                                     const std::vector<std::vector<BoundaryCounts>>& counts) {
   BoundarySummary s;
   const size_t n = thresholds.size();
+  // Two kinds of position are used below: t is the caller's, for `thresholds`, `image`, `total` and
+  // the curve; k counts from the lowest threshold up, for `rising`, `r` and `p`. They are tied by
+  // t = order[k].
+  const std::vector<size_t> order = risingOrder(thresholds);
+  std::vector<double> rising(n);
+  for (size_t k = 0; k < n; ++k) rising[k] = thresholds[order[k]];
   std::vector<BoundaryCounts> total(n);
   BoundaryCounts best;
   // Scratch for each image's curve first, then reused for the pooled curve, so imageBest has to be
@@ -310,22 +333,24 @@
   std::vector<double> r(n), p(n);
   for (const std::vector<BoundaryCounts>& image : counts) {
     size_t bestAt = 0;
-    // Below any F, so the first threshold is chosen even when every F is 0.
+    // Below any F, so the lowest threshold is chosen even when every F is 0.
     double bestF = -1;
-    for (size_t t = 0; t < n; ++t) {
+    for (size_t k = 0; k < n; ++k) {
+      const size_t t = order[k];
       total[t].cntR += image[t].cntR;
       total[t].sumR += image[t].sumR;
       total[t].cntP += image[t].cntP;
       total[t].sumP += image[t].sumP;
-      r[t] = ratio(image[t].cntR, image[t].sumR);
-      p[t] = ratio(image[t].cntP, image[t].sumP);
-      const double f = fMeasure(r[t], p[t]);
+      r[k] = ratio(image[t].cntR, image[t].sumR);
+      p[k] = ratio(image[t].cntP, image[t].sumP);
+      const double f = fMeasure(r[k], p[k]);
+      // Strictly greater, so the lowest of several equally good thresholds is kept.
       if (f > bestF) {
         bestF = f;
         bestAt = t;
       }
     }
-    s.imageBest.push_back(bestInterpolatedF(thresholds, r, p));
+    s.imageBest.push_back(bestInterpolatedF(rising, r, p));
     // Without thresholds `image` may be empty, and there is no entry at `bestAt` to read.
     if (n > 0) {
       best.cntR += image[bestAt].cntR;
@@ -334,14 +359,17 @@
       best.sumP += image[bestAt].sumP;
     }
   }
-  for (size_t t = 0; t < n; ++t) {
+  // Sized first, because the points are filled in threshold order but placed in the caller's.
+  s.curve.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t t = order[k];
     // Pooling weighs images by their pixel counts: 10 of 100 and 9 of 10 give 19 / 110, about
     // 0.17, not the mean 0.5.
-    r[t] = ratio(total[t].cntR, total[t].sumR);
-    p[t] = ratio(total[t].cntP, total[t].sumP);
-    s.curve.push_back({thresholds[t], r[t], p[t], fMeasure(r[t], p[t])});
-  }
-  s.ods = bestInterpolatedF(thresholds, r, p);
+    r[k] = ratio(total[t].cntR, total[t].sumR);
+    p[k] = ratio(total[t].cntP, total[t].sumP);
+    s.curve[t] = {thresholds[t], r[k], p[k], fMeasure(r[k], p[k])};
+  }
+  s.ods = bestInterpolatedF(rising, r, p);
   s.ois.recall = ratio(best.cntR, best.sumR);
   s.ois.precision = ratio(best.cntP, best.sumP);
   s.ois.f = fMeasure(s.ois.recall, s.ois.precision);
